When the member check of a zone or scan-list row fails, its message gives two lists of channel numbers and the raw cells. With up to 250 members, the reader must find the differing place by hand, look the channels up, and work out why a member has no channel in the expected list. The message should also say where the two lists first differ, which channel is stored there and which member should be there, and which members give no channel and why. Which rows pass or fail must not change.

The check works out for one row which channels its member names should find, and compares them with the channels the import stored. When they differ, the message ends with the stored list, then "where their names and the companions given find", then the expected list. Both lists are bare channel numbers. That is enough to prove a failure, but not enough to understand one.

The cause is that the loop over the names throws its findings away. If no channel matches, the loop goes on to the next name. If the match is at or above `kMemoryChannels`, it goes on. If the row is a scan list's and no zone in use holds the channel, it goes on. If the channel is already in `expected`, nothing is added. These four cases look identical afterwards, because all that remains is a shorter `expected`.

Take a scan-list row with the names A, B and C and no companion cells. The names find channels 1, 2 and 3, and no zone in use holds channel 2. Suppose the import stores all three. Today the message ends with stored channels [1, 2, 3] where the names find [1, 3]. Nothing in it says that B was found and then refused, so a reader could equally suspect that the name lookup missed B.

With the new code the same message goes on. It says that at place 2 stands channel 2, with its name, frequencies, slot value and colour code, where member 3 ("C") finds channel 3. It then says that member 2 ("B") is left out because it finds channel 2, which no zone in use holds. The second part is the real explanation, and the first part alone would point at C, which is innocent. That is why I want both.

A second example is a zone row with the names A and B, where channels 2 and 3 are both called B and the receive companions match channel 2. If the import stores 1 and 3, the present text ends with [1, 3] against [1, 2]. The new text adds that channel 3 stands at place 2 with its own receive frequency, where member 2 finds channel 2 and shows the receive frequency the row gave. The differing companion is then readable directly from the message.

To keep the findings I record one `Judged` per name: the member as the row gives it, a `MemberOutcome`, and the channel found. Every pass through the loop adds exactly one record, so the position in the vector is also the member's number in the cell. A pass that sets `unsure` may add a record too, but that is harmless, because a row with `unsure` set is skipped right after the loop.

The alternative is to work out the reasons only when a failure is reported, by searching again for each member. That would repeat the matching, the VFO test and the zone test in a second place, and the two copies could drift apart until the message explains a decision the check did not make. Recording the outcome where it is decided avoids this, at the price of a small vector per row.

The order of the tests has to stay as it is: the VFO test first, then the zone test for scan lists, then the test for a channel already taken. I turn the chain of `continue` statements into one `if`/`else if` chain in that same order, and only its last branch appends to `expected`. So `expected` holds the same channels in the same order, and the verdict on a row does not move. The zone search becomes `InZoneInUse`, the same condition asked positively, since the chain is hard to read with that lambda inside it.

For the first difference I use `std::mismatch` with both ends of both lists, because either list may be the shorter one. If the stored list ends first, which includes a list that is not in use, the message says that no channel stands at that place. If the expected list ends first, it says that no further member finds a channel. When there is an expected channel, exactly one record has taken it, because a second member finding it gets `TakenBefore`. The search for that record therefore always succeeds.

A stored channel number comes from the imported data, and it is the very thing under suspicion. `ShownChannel` therefore tests the index against the channel table before reading it, and says so when there is no such channel. It also marks a channel that is not in use, since a stored reference to an unused channel is a fault that a name and a frequency alone would hide. Names go through `QuotedBytes`, as the member cells already do, so odd bytes stay visible.

Slots need some care with wording. The record holds 0 or 1, while the file holds a language text, so the message says "slot value" and gives the stored number. A member shows only the companions its row gave. One without a receive frequency shows none, which tells the reader that it was not compared. The same formatting serves both members and channels, so the two can be compared item by item.

Length matters as well. A large zone whose members are all missing would otherwise add a clause for each of them. I show the first eight members left out and count the rest, which is enough to recognise the pattern. The loop also stops at `capacity`, so when the cell holds more parts than were looked up, the message says that the parts after the last one looked up are past the list's capacity. Otherwise a reader could take their absence for a miss.

The existing text stays as it is, and the new clauses come after the expected list. The caller in the change-line check only tests whether the returned string is empty and treats anything else as a failure, so a longer text is fine there. The function's signature stays the same, and the header's account of what is judged still holds.

A test should pin down first that rows which agree still return an empty string. For failures it should cover a difference in the middle, a stored list that is too short, one that is too long, and each of the four reasons for leaving a member out. A row with nine members left out would check the limit, since it should show eight and then "and 1 more".

@@ -1,5 +1,7 @@
 // A zone's or scan list's members in the name-and-frequency mode, found by
-// the names and the companions each row gives (member_companions_check.h).
+// the names and the companions each row gives (member_companions_check.h). A
+// failure's message says where the stored members first part from those found,
+// and which members give the list no channel and why.
 #include "fuzz/lists/member_companions_check.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/common/shown_bytes.h"
@@ -26,6 +29,8 @@
 // The memory channels come first; the two VFOs, last, are no members.
 constexpr size_t kMemoryChannels = 4000;
 constexpr qsizetype kNameWidth = 16;
+// How many members left out a message names; the rest are counted.
+constexpr size_t kShownLeftOut = 8;
 
 // A member as a row gives it: its name and the companions given (a frequency
 // as its five-place text, a slot 0 or 1, a colour code).
@@ -35,6 +40,22 @@
   std::optional<int> slot, cc;
 };
 
+// What the search for a member came to.
+enum class MemberOutcome {
+  Taken,        // its channel is a member of the list
+  TakenBefore,  // an earlier member gives the same channel
+  NoChannel,    // no channel in use is the member's
+  Vfo,          // the channel found is a VFO
+  InNoZone,     // a scan list's: no zone in use holds the channel found
+};
+
+// A member with its outcome and the channel found (0 up; 0 for NoChannel).
+struct Judged {
+  Member member;
+  MemberOutcome outcome;
+  size_t channel;
+};
+
 // A channel's transmit frequency: the receive one moved by the offset its
 // duplex direction gives.
 double TransmitMhz(const model::CHData& ch) {
@@ -64,6 +85,17 @@
          (!m.rx || listrules::FixedPlaces(ch.RX_Fre, 5) == *m.rx) &&
          (!m.tx || listrules::FixedPlaces(TransmitMhz(ch), 5) == *m.tx) &&
          (!m.slot || ch.Slot == *m.slot) && (!m.cc || ch.CC == *m.cc);
+}
+
+// Whether a zone in use holds the channel (0 up) among its members.
+bool InZoneInUse(const model::DataSet& w, size_t channel) {
+  return std::any_of(w.Zones.begin(), w.Zones.end(), [channel](const model::ZoneData& z) {
+    const auto held = std::span(z.CH_Index)
+                          .first(static_cast<size_t>(
+                              std::clamp<int>(z.CHs, 0, static_cast<int>(z.CH_Index.size()))));
+    return z.Valid > 0 &&
+           std::find(held.begin(), held.end(), static_cast<int16_t>(channel)) != held.end();
+  });
 }
 
 // The parts of a cell, none of them empty; nullopt for a cell with an empty
@@ -84,6 +116,76 @@
   if (!mhz || !(*mhz > 0)) return std::nullopt;
   if (*mhz > 1e6 || NearHalf(*mhz)) unsure = true;
   return listrules::FixedPlaces(*mhz, 5);
+}
+
+// A member as a message shows it: its name and the companions given.
+std::string ShownMember(const Member& m) {
+  std::string t = QuotedBytes(m.name);
+  if (m.rx) t += ", receive " + m.rx->toStdString();
+  if (m.tx) t += ", transmit " + m.tx->toStdString();
+  if (m.slot) t += ", slot value " + std::to_string(*m.slot);
+  if (m.cc) t += ", colour code " + std::to_string(*m.cc);
+  return t;
+}
+
+// A channel (0 up) as a message shows it: its number and what a member could
+// give of it. The number may come from a stored list, so it may name none.
+std::string ShownChannel(const model::DataSet& w, int16_t c) {
+  const std::string number = "channel " + std::to_string(c + 1);
+  if (c < 0 || static_cast<size_t>(c) >= w.Channels.size()) return number + " (no such channel)";
+  const model::CHData& ch = w.Channels[static_cast<size_t>(c)];
+  const Member given{LookedUp(ch).toByteArray(), listrules::FixedPlaces(ch.RX_Fre, 5),
+                     listrules::FixedPlaces(TransmitMhz(ch), 5), ch.Slot, ch.CC};
+  return number + " (" + ShownMember(given) + (ch.Valid > 0 ? ")" : ", not in use)");
+}
+
+// A member's outcome in words.
+std::string ShownOutcome(const Judged& j) {
+  const std::string finds = "finds channel " + std::to_string(j.channel + 1);
+  switch (j.outcome) {
+    case MemberOutcome::Taken: return finds;
+    case MemberOutcome::TakenBefore: return finds + ", which an earlier member gives";
+    case MemberOutcome::NoChannel: return "finds no channel in use";
+    case MemberOutcome::Vfo: return finds + ", a VFO";
+    case MemberOutcome::InNoZone: return finds + ", which no zone in use holds";
+  }
+  return {};
+}
+
+// The first place where the stored channels part from the expected ones: what
+// stands there and the member whose channel belongs there. The lists differ.
+std::string FirstDifference(const model::DataSet& w, const std::vector<int16_t>& stored,
+                            const std::vector<int16_t>& expected,
+                            const std::vector<Judged>& judged) {
+  const auto parted =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - stored.begin());
+  const std::string t =
+      "; at place " + std::to_string(at + 1) + " stands " +
+      (at < stored.size() ? ShownChannel(w, stored[at]) : std::string("no channel"));
+  if (at >= expected.size()) return t + " where no further member finds one";
+  // Each expected channel comes from the one member that took it.
+  const auto giver = std::find_if(judged.begin(), judged.end(), [&](const Judged& j) {
+    return j.outcome == MemberOutcome::Taken && j.channel == static_cast<size_t>(expected[at]);
+  });
+  return t + " where member " + std::to_string(giver - judged.begin() + 1) + " (" +
+         ShownMember(giver->member) + ") finds " + ShownChannel(w, expected[at]);
+}
+
+// The members that give the list no channel, each with the reason, and
+// whether some of the cell's `parts` parts lie past those judged.
+std::string LeftOut(const std::vector<Judged>& judged, size_t parts) {
+  std::string t;
+  size_t count = 0;
+  for (size_t m = 0; m < judged.size(); ++m)
+    if (judged[m].outcome != MemberOutcome::Taken && ++count <= kShownLeftOut)
+      t += (count == 1 ? "; left out: member " : "; member ") + std::to_string(m + 1) + " (" +
+           ShownMember(judged[m].member) + ") " + ShownOutcome(judged[m]);
+  if (count > kShownLeftOut) t += "; and " + std::to_string(count - kShownLeftOut) + " more";
+  if (parts > judged.size())
+    t += "; the parts after member " + std::to_string(judged.size()) +
+         " are past the list's capacity";
+  return t;
 }
 
 }  // namespace
@@ -126,6 +228,8 @@
       }
     // The members the row gives, each found by what it gives.
     std::vector<int16_t> expected;
+    // What each came to, in the order of the cell's parts.
+    std::vector<Judged> judged;
     for (size_t m = 0; m < names->size() && m < capacity && !unsure; ++m) {
       Member member{(*names)[m].toByteArray(), {}, {}, {}, {}};
       if (member.name.size() > kNameWidth) unsure = true;
@@ -153,6 +257,7 @@
       const auto found = std::find_if(w.Channels.begin(), w.Channels.end(),
                                       [&](const model::CHData& ch) { return Matches(ch, member); });
       if (found == w.Channels.end()) {
+        judged.push_back({member, MemberOutcome::NoChannel, 0});
         // A channel of the name whose frequencies differ may be found by the
         // band rule, which this rule does not model.
         if (std::any_of(w.Channels.begin(), w.Channels.end(),
@@ -161,19 +266,17 @@
         continue;
       }
       const auto channel = static_cast<size_t>(found - w.Channels.begin());
-      if (channel >= kMemoryChannels) continue;
-      if (kind == kCsvScanLists &&
-          std::none_of(w.Zones.begin(), w.Zones.end(), [channel](const model::ZoneData& z) {
-            const auto held = std::span(z.CH_Index)
-                                  .first(static_cast<size_t>(std::clamp<int>(
-                                      z.CHs, 0, static_cast<int>(z.CH_Index.size()))));
-            return z.Valid > 0 &&
-                   std::find(held.begin(), held.end(), static_cast<int16_t>(channel)) != held.end();
-          }))
-        continue;
-      if (std::find(expected.begin(), expected.end(), static_cast<int16_t>(channel)) ==
-          expected.end())
+      MemberOutcome outcome = MemberOutcome::Taken;
+      if (channel >= kMemoryChannels)
+        outcome = MemberOutcome::Vfo;
+      else if (kind == kCsvScanLists && !InZoneInUse(w, channel))
+        outcome = MemberOutcome::InNoZone;
+      else if (std::find(expected.begin(), expected.end(), static_cast<int16_t>(channel)) !=
+               expected.end())
+        outcome = MemberOutcome::TakenBefore;
+      else
         expected.push_back(static_cast<int16_t>(channel));
+      judged.push_back({member, outcome, channel});
     }
     if (unsure) continue;
     const auto index = static_cast<size_t>(r - 1);
@@ -202,7 +305,8 @@
     return KindName(kind).toStdString() + " row " + std::to_string(r) + ": the members " +
            QuotedBytes(members->cell) + " with companions" + companionCells.substr(1) +
            " are stored as channels " + (inUse ? text(stored) : std::string("(list not in use)")) +
-           " where their names and the companions given find " + text(expected);
+           " where their names and the companions given find " + text(expected) +
+           FirstDifference(w, stored, expected, judged) + LeftOut(judged, names->size());
   }
   return {};
 }
